In the items table, a block colour with other text behind it on its line, such as a mistyped "00FF0G" or "00FF00 grass", costs the block its choices without any warning. Report this at the colour's line as the point where reading goes out of step, so that the author can find the mistake. What is read into the table must not change.

After the colour, the loop tries a decimal weight and treats any failure as the next header or the end of the file. That is right when the failure happens on a later line. When it happens on the colour's own line, the text there is neither of these, yet the loop breaks in the same way and says nothing. The block ends without choices. The leftover text is then probably taken as the next header, so the choice line below it would be read as a colour.

Take a colour line "00FF0G" with a choice starting with weight 100 on the next line. Today `read_hex` gives FF0 and stops at "G", `read_dec` fails there, and the loop breaks silently. With "00FF00 grass" the colour is correct, but the choices are lost in the same way. With the new condition, both cases give one finding at `colour_line`, quoting "G" or "grass". A line such as "00FF00 100 ..." still reads 100 as a weight and gives no finding of this kind, because the read succeeds.

I could skip the rest of the colour line and carry on, but that would change which blocks a compile gets from an existing file. The reader follows C's formatted input, so I keep its result and only report the mistake. I use `warn_shift` rather than `warn` because the following lines are misread as a consequence, and one finding at the cause is more useful than a series of later ones. The block and those after it should then also count as `out_of_step`, which still has to be checked where blocks are stored.

The condition needs `Scan::no_number`, so a file that ends right after a colour is not reported. It also needs the colour itself to have been read, since an unreadable colour already has its own warning about the same text. The quoted text is limited to 80 characters, as in that warning. Tests should pin down the line and text of the finding for both examples, the unchanged colour and empty choices of the block, and the absence of this finding when the next header stands on its own line.

@@ -74,7 +74,8 @@
     ItemBlock block;
     in.skip_space();
     const int colour_line = in.line();
-    if (in.read_hex(block.colour) != Scan::ok) {
+    const bool colour_read = in.read_hex(block.colour) == Scan::ok;
+    if (!colour_read) {
       // At most a screen line of what stands there: garbage may hold a block
       // header every 98 characters of one long line.
       in.warn(in.line(), [&] {
@@ -86,7 +87,18 @@
       ItemChoice choice;
       in.skip_space();
       const int choice_line = in.line();
-      if (in.read_dec(choice.weight) != Scan::ok) break;  // next header, or the end
+      const Scan weight = in.read_dec(choice.weight);
+      if (weight != Scan::ok) {
+        // The next header, or the end. Text on the colour's own line is neither:
+        // it is taken for the header, and the line below it for a colour.
+        if (weight == Scan::no_number && colour_read && choice_line == colour_line)
+          in.warn_shift(colour_line, [&] {
+            return "text behind the colour of a block, read \"" +
+                   std::string(in.rest_of_line().substr(0, 80)) +
+                   "\"; the block gets no choices";
+          });
+        break;
+      }
       const bool ended = read_parts(in, choice.parts, choice_line);
       block.choices.push_back(std::move(choice));
       if (ended) {
